Let whoever runs the tests set the FIFO helpers' hang deadline in whole seconds through the environment variable FLENT_TEST_HANG_SECONDS. Today it is fixed at build time, so a slow but healthy program under a sanitizer or emulator can be taken to hang. Without the variable, the deadline must stay as it is.

FifoWatchdog waits on its condition variable for HANG_DEADLINE, then sets fired_ and opens the FIFO to unblock whatever is stuck on it. FifoFeeder adds the same constant to the current time to get its own deadline. HANG_DEADLINE is a constexpr of 20 seconds in the header, so the only way to be more patient is to rebuild. Under a sanitizer, an emulator or a loaded machine, a program may need longer than that without hanging, and the watchdog cannot tell the two apart.

I want the override at run time, because the slowness belongs to the run and not to the test. A constructor parameter would push the choice into each test and would need a header change. Raising the constant would make real hangs slower to detect for everybody. A small HangDeadline() helper that falls back to HANG_DEADLINE serves both classes and leaves the constant valid for any other code that uses it. I call it in the lambda captures, so the environment is read on the constructing thread and not on the new one, where it could race with a test that changes the environment.

The value needs checking. std::strtol reports where it stopped, so I accept the text only when it is consumed to the end and the number lies between 1 and 86400. The upper bound of one day also keeps the feeder's addition to steady_clock::now() far from overflow. An empty text parses as 0 and is refused by the lower bound. Any refused value gives HANG_DEADLINE, so a typing mistake cannot turn the protection off.

With the variable set to "120", the present code ignores it and the watchdog fires after 20 seconds; with the helper it waits 120 seconds. With "2m", parsing stops at the letter and the deadline remains 20 seconds, as it does when the variable is unset. A test could set "1", leave a watchdog unreleased for a little over a second and expect Release() to return true. It should restore the variable afterwards.

@@ -60,10 +60,26 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// HANG_DEADLINE, unless the environment variable FLENT_TEST_HANG_SECONDS
+// gives another whole number of seconds, from 1 to a day (for runs under a
+// sanitizer or an emulator); any other value of it is ignored.
+std::chrono::seconds HangDeadline() {
+    const char* text = std::getenv("FLENT_TEST_HANG_SECONDS");
+    if (text == nullptr) return HANG_DEADLINE;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return HANG_DEADLINE;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 FifoWatchdog::FifoWatchdog(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, allowed = HangDeadline()] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (cv_.wait_for(lock, HANG_DEADLINE, [this] { return released_; })) return;
+        if (cv_.wait_for(lock, allowed, [this] { return released_; })) return;
         fired_ = true;
         const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
@@ -97,8 +113,8 @@
     if (both >= 0) close(both);
     if (fd < 0) return;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    thread_ = std::thread([this, fd] {
-        const auto deadline = std::chrono::steady_clock::now() + HANG_DEADLINE;
+    thread_ = std::thread([this, fd, allowed = HangDeadline()] {
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
         int64_t written = 0;
         while (static_cast<uint64_t>(written) < limit_ && !bytes_.empty()) {
             const size_t n =
